When an operation's result is refused for its size, the message gives the bytes needed and the limit in force, both as long plain numbers, and says only that the limit can be raised. The user has to work out a suitable value by hand. The message should end with a --limit value that is enough for the image, in the short form the option accepts, such as 2862M, and close to the real need. Where a row is too long for the store under any limit, no value should be suggested. Which sizes are refused must not change.

CheckSize refuses a result when its stored bytes exceed ImageByteLimit(). The error names the size, the type and the bytes needed, and then appends LimitText(), which says that the limit can be raised with --limit BYTES or VIVI_LIMIT. What it leaves out is the value to type. The reader has the exact need as a run of digits and must either copy it or convert it into the k, m and g suffixes that ParseByteCount reads. CheckSize already has that number, so it can make the conversion itself.

Take a rescale to 40000 x 25000 pixels of 24-bit colour under the default limit. A stored row takes 120000 bytes and the image takes 3000000000. Today the message ends with "needs 3000000000 bytes, more than the limit of 1073741824 bytes (raise it with --limit BYTES or VIVI_LIMIT)". With the change, the same text is followed by "; --limit 2862M is enough for this image". 2862M is 3001024512 bytes, just above the need, so repeating the command with that option passes this check.

The rounding needs some care. Always rounding up to the largest unit would turn a need of 1100000000 bytes into 2G, nearly twice as much, and the limit exists to keep images small. Printing the exact bytes would be precise but no easier to read than the present text. I let a unit serve when it divides the count exactly or goes into it at least a hundred times. The 1100000000 bytes then become 1050M, an exact 2147483648 becomes 2G, and the rounding adds at most one percent.

Small counts follow from the same rule. If somebody sets a limit of 1000 bytes and an 8-bit gray result of 100 x 100 needs 10000, no unit divides 10000 and even the smallest goes into it only nine times, so the suggestion is the plain 10000. Zero never reaches the formatter, because the suggestion is built only once bytes exceeds the limit.

The suggestion must be something ParseByteCount accepts. The suffixes live in a switch inside that function today, and a formatter with its own letters could drift away from it. I therefore move the suffixes and their shifts into one small table that both functions use. The parser still lowers the case of the suffix before comparing, still returns nullopt for any other character, and still tests the value against UINT64_MAX before shifting. Since each shift in the table is nonzero, a shift left at 0 after the search reliably means an unknown suffix.

There is one case where a suggested value would mislead. The store refuses a size whose row length exceeds an int, whatever the limit is. A result of 1000000000 x 1 pixels in 24-bit colour needs a row of 3000000000 bytes, while INT32_MAX is 2147483647. Telling the user that 2862M is enough would only send them to a second failure. For such rows the message stays exactly as it is today. CheckSize now keeps the row length in a variable of its own so that this can be tested.

I considered refusing overlong rows outright with their own message, next to the existing test for more rows or columns than an image can hold. That would change the error for sizes that now fail on the limit, and would refuse sizes in this check that a raised limit lets through today. That is a different request. Here the test only decides whether to give a suggestion, so the set of refused sizes is unchanged. It also bounds the arithmetic: with the row and the height both at most INT32_MAX, the byte count stays below 2^62, so rounding it up cannot take it past what the parser accepts.

LimitText() itself stays as it is. The decoders' size check in image_types.cpp uses it too, and the function takes no size, so it has nothing to base a suggestion on. Adding the new part in CheckSize limits the change to the two public checks that end there. The description in size_limit.h gives the message up to LimitText(), and that remains its opening. A test that compares the whole message for equality would notice the longer ending, so that still has to be checked; a test that looks for the present text inside the message is unaffected.

I name --limit rather than VIVI_LIMIT in the suggestion, because a limit set by --limit takes precedence over the environment. If the command already had a --limit, a new VIVI_LIMIT would have no effect, while a larger --limit always does. The wording says "for this image" because batch threads share the limit, and another image in the same run may need more.

CheckTurnedSize needs no new code. It passes an estimated bounding box to CheckSize, and that box is never smaller than the result. The suggested limit is computed from the same estimate that was refused, so a second run gets past the same check. The price is a value slightly higher than the true image needs, which suits a message that already says "of about". I note this in the comment there.

A test should pin the 40000 x 25000 case with its 2862M, an exact multiple such as 2G, and a small count left in plain bytes. It should take the suggested text, run it through ParseByteCount, set the result as the limit and see the same size accepted, for a turned image as well. The 1000000000 x 1 case should still throw, with nothing after the closing bracket. For the parser, both cases of all three suffixes and one unknown letter are enough to cover the table.

@@ -14,8 +14,17 @@
 
 // Decides how many bytes an image may take and throws Error for a result that needs more. The
 // limit is looked up afresh on each call: g_limit if nonzero, then VIVI_LIMIT, then the default.
-// Both public checks end in CheckSize, the turned one after estimating a bounding box.
+// Both public checks end in CheckSize, the turned one after estimating a bounding box. Where a
+// higher limit would let the image through, the refusal names one that is enough.
 std::atomic<uint64_t> g_limit{0};  // set by --limit; 0 while unset (batch threads read it)
+
+// The suffixes of a byte count, largest unit first. ParseByteCount reads them in any case and
+// ByteCountText writes them as they stand here, so what is suggested can always be typed back.
+struct ByteUnit {
+    char suffix;
+    int shift;  // the unit is 2^shift bytes; never 0
+};
+constexpr ByteUnit kByteUnits[] = {{'G', 30}, {'M', 20}, {'k', 10}};
 
 }  // namespace
 
@@ -29,19 +38,11 @@
     uint64_t value = std::strtoull(text.substr(0, digits).c_str(), nullptr, 10);
     int shift = 0;
     if (text.size() == digits + 1) {
-        switch (std::tolower(static_cast<unsigned char>(text[digits]))) {
-            case 'k':
-                shift = 10;
-                break;
-            case 'm':
-                shift = 20;
-                break;
-            case 'g':
-                shift = 30;
-                break;
-            default:
-                return std::nullopt;
+        const int letter = std::tolower(static_cast<unsigned char>(text[digits]));
+        for (const ByteUnit& unit : kByteUnits) {
+            if (letter == std::tolower(unit.suffix)) shift = unit.shift;
         }
+        if (shift == 0) return std::nullopt;  // not a suffix
     }
     // Tested before shifting, so no high bits are lost: with 'g' the largest accepted value is
     // 2^34 - 1.
@@ -63,6 +64,7 @@
     g_limit = bytes;
 }
 
+// Knows no image, so it suggests no value; CheckSize adds one after it.
 std::string LimitText() {
     return "the limit of " + std::to_string(ImageByteLimit()) +
            " bytes (raise it with --limit BYTES or VIVI_LIMIT)";
@@ -70,17 +72,43 @@
 
 namespace {
 
+// The count in the form ParseByteCount reads, rounded up to a whole unit: "2862M" for
+// 3000000000. A unit serves when it divides the count or goes into it a hundred times or more,
+// so the rounding adds at most one percent; a count that suits no unit stays in bytes.
+std::string ByteCountText(uint64_t bytes) {
+    for (const ByteUnit& unit : kByteUnits) {
+        const uint64_t size = uint64_t{1} << unit.shift;
+        const uint64_t whole = bytes / size;
+        const bool exact = bytes % size == 0;
+        if (exact || whole >= 100) {
+            return std::to_string(exact ? whole : whole + 1) + unit.suffix;
+        }
+    }
+    return std::to_string(bytes);
+}
+
+// What a refusal says after LimitText: a limit that lets the image through. Empty when a row is
+// longer than an int, since the store refuses such an image under any limit. Below that, bytes
+// is under 2^62 and its rounded form stays within what ParseByteCount accepts.
+std::string EnoughText(uint64_t rowBytes, uint64_t bytes) {
+    if (rowBytes > INT32_MAX) return "";
+    // --limit and not VIVI_LIMIT, which has no effect on a command that already has a --limit.
+    return "; --limit " + ByteCountText(bytes) + " is enough for this image";
+}
+
 void CheckSize(const std::string& what, const char* of, int64_t width, int64_t height, int type) {
     if (width < 1 || height < 1) return;  // the operation itself refuses an empty result
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
     if (width > INT32_MAX || height > INT32_MAX) {
         throw Error(what + of + size + " pixels has more rows or columns than an image can hold");
     }
-    const uint64_t bytes = StoredRowBytes(width, type) * static_cast<uint64_t>(height);
+    const uint64_t rowBytes = StoredRowBytes(width, type);
+    const uint64_t bytes = rowBytes * static_cast<uint64_t>(height);
     // A result of exactly the limit passes.
     if (bytes > ImageByteLimit()) {
         throw Error(what + of + size + " pixels (" + TypeName(type) + ") needs " +
-                    std::to_string(bytes) + " bytes, more than " + LimitText());
+                    std::to_string(bytes) + " bytes, more than " + LimitText() +
+                    EnoughText(rowBytes, bytes));
     }
 }
 
@@ -93,7 +121,8 @@
 void CheckTurnedSize(const std::string& what, int64_t width, int64_t height, int32_t angle,
                      int type) {
     // The bounding box of the turned corner pixels, plus a pixel on each side for the rounding
-    // of the library's own geometry: a bound, never smaller than the result.
+    // of the library's own geometry: a bound, never smaller than the result. A limit suggested
+    // by the refusal is for this bound too, so the same command passes here with it.
     const double radians = (angle % 360) * 3.14159265358979323846 / 180.0;
     // Absolute values let both sides' projections add up in every quadrant.
     const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
